The find tests compare the lists of matching components, but they do not check what the single lookup by component type answers when the oldest match is inactive. They also do not check that objects switched off and on again return to their place in creation order, by type and by tag. Please cover both, because game code that asks for one object relies on getting the oldest active one.

The fixture has a helper for each list lookup. NamesOf walks FindObjectsOfType and passes includeInactive through, and Tagged walks FindGameObjectsWithTag. FindObjectOfType has no such helper, so a test has to compare raw pointers from it, and the cases where it must choose between an active and an inactive match are easy to leave out. In World, FindObjectOfType is a separate loop from FindObjectsOfType: it returns the first component that passes the activity test. A correct list therefore says nothing about the single answer.

A concrete mistake shows the gap. Take an inactive object "first" with a Bus and a younger active object "second" with a Tram. If FindObjectOfType gave up when its oldest match was inactive, instead of moving on, NamesOf<Vehicle>() would still give {"second"} and a list comparison would pass. With a helper that names the single answer, the same mistake yields "(none)" where "second" is expected, and the check fails. With includeInactive set to true the expected answer is "first", which also pins down that the option reaches the single lookup.

I add FirstOf next to NamesOf, with the same includeInactive parameter and default, so the two read alike in a test. Reusing NamesOf and taking its first element would be shorter, but it would exercise the list loop again and leave the single one untested. Comparing pointers in the test would work too, but a failure would then print addresses instead of object names. FirstOf must handle a null result, and it returns "(none)" in that case, which cannot be confused with any name used in the new test. The comment at the top describes the helpers as giving lists of names, so I loosen that wording to cover a single name as well.

The new test switches off "first", then "second" too, and then brings them back with the younger one first. With both off, the default lookup has to give "(none)" while the inclusive one still gives "first". The reversed reactivation is deliberate: if waking an object put it at the end of the index, the order would become "second", "first", and the comparison with {"first", "second"} would catch it. Reactivating in creation order would hide that mistake. Both objects carry the tag "Player", so FindWithTag and Tagged go through the same steps by tag.

I keep the objects without parents and call SetActive on the objects themselves. Whether a tag lookup also hides an object whose parent is inactive is probably true, but I would have to check the implementation before expecting it here. No tick is needed, because the test only switches activity and destroys nothing. Using a Bus and a Tram behind Vehicle keeps the lookup on the base type, so the answer has to be chosen across two derived classes.

@@ -1,7 +1,7 @@
 /*
  * Checks the world's lookups by component type and by tag through an engine that each test builds
  * afresh. Objects are created, retagged, deactivated or destroyed, and helpers turn each lookup's
- * result into a list of names, so one comparison covers both membership and order. Results must
+ * result into names, so one comparison of a list covers both membership and order. Results must
  * follow the creation order of objects, whatever order components or tags were added in.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
         std::vector<std::string> names;
         for (T* t : engine.world().FindObjectsOfType<T>(includeInactive)) names.push_back(t->gameObject().name());
         return names;
+    }
+    // The single lookup's answer by name, or "(none)". World picks it in a loop of its own, so
+    // NamesOf being right does not show that this is.
+    template <class T>
+    std::string FirstOf(bool includeInactive = false) {
+        T* t = engine.world().FindObjectOfType<T>(includeInactive);
+        return t ? t->gameObject().name() : std::string("(none)");
     }
     std::vector<std::string> Tagged(const std::string& tag) {
         std::vector<std::string> names;
@@ -99,6 +106,32 @@
     EXPECT_EQ(NamesOf<Vehicle>(), (Names{"late"}));
 }
 
+TEST_F(FindTest, ReactivatedObjectsReturnToTheirPlace) {
+    GameObject& first = Make("first", "Player");
+    first.AddComponent<Bus>();
+    GameObject& second = Make("second", "Player");
+    second.AddComponent<Tram>();
+    EXPECT_EQ(FirstOf<Vehicle>(), "first");
+
+    // The single lookups pass over the inactive match and go on to the next one.
+    first.SetActive(false);
+    EXPECT_EQ(FirstOf<Vehicle>(), "second");
+    EXPECT_EQ(FirstOf<Vehicle>(true), "first");
+    EXPECT_EQ(engine.world().FindWithTag("Player"), &second);
+
+    second.SetActive(false);
+    EXPECT_EQ(FirstOf<Vehicle>(), "(none)");
+    EXPECT_EQ(FirstOf<Vehicle>(true), "first");
+
+    // Woken youngest first: the order is still that of creation, not of waking.
+    second.SetActive(true);
+    first.SetActive(true);
+    EXPECT_EQ(FirstOf<Vehicle>(), "first");
+    EXPECT_EQ(NamesOf<Vehicle>(), (Names{"first", "second"}));
+    EXPECT_EQ(engine.world().FindWithTag("Player"), &first);
+    EXPECT_EQ(Tagged("Player"), (Names{"first", "second"}));
+}
+
 TEST_F(FindTest, TagsFollowRetaggingInCreationOrder) {
     GameObject& a = Make("a");
     Make("b", "Player");
